When a test passes a simulator control a wrong function name, controller id or axis number, the `std::invalid_argument` only repeats the wrong value. It does not say which control was called or what would have been right. The library spells some of its names oddly, `stopRuning` for example, so a correctly spelt name fails with no hint why.

The error should start with the name of the control and keep today's sentence. After it should come the library's closest function names if any are similar, the scenario's controller ids, or the valid axis numbers. The exception type and valid calls stay as they are.

The controls refuse three kinds of mistake: a function name for which `isLibraryFunction()` is false, an id for which `m_simulator.controller(id)` gives null, and an axis below 0 or not below `maxAxes`. Each case throws `std::invalid_argument` with one sentence that ends in the rejected value. That is the right type and the right moment, but the text gives the author of the test nothing to work with beyond the value they typed themselves.

The function names are where this hurts most. The library has a `stopRuning` and a `setPosConpenEnable`, and tests and bench steps pass both as strings. Someone who writes `stopRunning` or `setPosCompenEnable` gets told that the library has no such function, reads the name again, finds it spelt correctly and has to search for the real one. The compiler cannot help with a string, so this exception is the only place where the program can point out the difference.

The second gap is that the text does not say which control complained. A test often sets up several faults in a row, and an exception that escapes carries no line number. With the present text, a wrong name in `failCall()` and the same wrong name in `answerNumber()` look identical. Starting the message with the name of the control narrows it down to one kind of line.

I take the control's name from `__func__` at each public function and hand it to the check. `std::source_location` would avoid the extra argument, but it needs C++20, and I see no sign that this code is built for that. A compiler builtin as a default argument would tie the file to particular compilers. A string literal in every function would work, but it goes wrong silently when a function is copied or renamed. `__func__` cannot drift like that.

`failCall()`, `failAlways()` and `delayCall()` all go through the private `addFault()`. If `addFault()` used its own `__func__`, all three would report a name that a test cannot call. It therefore takes the control as its first parameter and passes it on to `checked()`. In the same way, `axis()` in `LockedSimulator` passes the control on to `controller()`, so an unknown id given to `setPosition()` is reported as `setPosition`.

For the suggestions I compare the unknown name with each entry of `libraryFunctions()` by edit distance: the number of letters to insert, remove or replace. Looking for a common prefix would be simpler, but it treats a slip near the start of a name worse than one near the end, and with many names beginning with `get` or `set` it would say little. The comparison ignores upper and lower case, because a name that is wrong only in case is the plainest near miss there is, and it then has distance 0.

A suggestion has to be worth reading, so there is a limit of a third of the name's length, rounded down. Only candidates at the smallest distance within that limit are kept, and if several tie, all of them are named. A tie is realistic where a getter and a setter differ in their first letter: for a name that lacks that letter, both are one insertion away, and picking one would be arbitrary. A name with nothing close enough gets no suggestion, only today's sentence after the control's name.

Take `hangCall("stopRunning")`. Today the text is "the library has no function stopRunning". The name has 11 letters, so the limit is 3, and `stopRuning` is one removal away. The new text is "hangCall: the library has no function stopRunning; did you mean stopRuning?". An empty name has a limit of 0 and no function name is empty, so it gets no suggestion and no special case is needed.

For controllers, the useful hint is the list of ids that the running scenario has. With a scenario of controllers 1001 and 1002, `loseLink(7)` today says "the scenario has no controller 7". It will say "loseLink: the scenario has no controller 7; it has 1001 and 1002". Here I list every id and do not look for similar ones, because closeness between numbers means little and a scenario probably has only a few controllers. One without controllers gets "it has none".

The ids come from `Simulator::controllers()`, which may be called only by whoever holds the mutex. `LockedSimulator` holds it for its whole life except while `waitUntilHanging()` waits, and the list is built inside its own member function, so that condition is met. The pointers are used only within that loop. I assume that the function also returns unplugged controllers, since `plug()` has to find them by id; that is worth a look, because otherwise the list would leave out an id that is valid.

For the axis, the message states the range, with its upper end computed from `maxAxes`, which is 3. So `setChip(7, 3, Chip::Blank)` says "setChip: no controller has an axis 3; axes are numbered 0 to 2". The axis is still checked before the controller, so when both are wrong the axis is the one reported. I leave that order alone.

All the extra work happens after a check has failed. A valid name still costs one `isLibraryFunction()` call, and a valid id one lookup. On the failing path the distances are computed while the lock is held, which delays other threads briefly, but the library has only 71 functions with short names, and a test that makes this mistake is failing anyway. The exception still leaves before anything is stored, and the lock is freed as the `LockedSimulator` is destroyed.

`callCount()` needs a small rearrangement. It calls `checked()` inside the lambda's init-capture, and `__func__` next to a lambda invites the question of which function it names. I move the check into a local reference ahead of the count, which settles that and is easier to read. The reference is to the caller's string, which outlives the call, and the count itself is the same.

Today's sentence stays in one piece inside the new text, so anything that searches for it still finds it. A comparison with the whole text of `what()` would fail, so I have to check that no test does that. New tests should pin the control's name for `failCall()`, `failAlways()` and `delayCall()` separately, since those share a helper. They should also cover a suggestion for `stopRunning`, one for a name wrong only in case, none for a name that resembles nothing, the list of ids, and an axis of -1 as well as 3.

@@ -5,7 +5,12 @@
 #include "controllers/simulated/Simulator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simulator {
 
@@ -13,6 +18,67 @@
 
 // An executable with this interface can read the journal; it is kept from the first call on.
 const bool keepsJournal = Simulator::keepJournal();
+
+/** The items with ", " between them and `last` before the last one: "a, b or c". */
+std::string listed(const std::vector<std::string> &items, const std::string &last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : last;
+        text += items[i];
+    }
+    return text;
+}
+
+/** The error for a wrong argument of `control`, the function that the test has called. */
+std::invalid_argument mistake(const char *control, const std::string &what)
+{
+    return std::invalid_argument(std::string(control) + ": " + what);
+}
+
+char lowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/** How many letters have to be inserted, removed or replaced to turn `from` into `to`, whatever their case. */
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far to the first j
+    // letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/** The library's functions whose names are closest to `name`; none if all of them are far from it. */
+std::vector<std::string> similarFunctions(const std::string &name)
+{
+    // With more than a third of the letters wrong, a suggestion would only mislead.
+    std::size_t nearest = name.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string &candidate : libraryFunctions()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(candidate);
+    }
+    return similar;
+}
 
 /** The simulator, locked, with everything that is due done. */
 class LockedSimulator
@@ -30,23 +96,37 @@
     std::unique_lock<std::mutex> *lock() { return &m_lock; }
 
     // Throws instead of giving null, so a wrong id in a test turns into std::invalid_argument.
-    Controller &controller(int id)
+    // `control` is the function that the test has called; the error begins with it.
+    Controller &controller(const char *control, int id)
     {
         Controller *found = m_simulator.controller(id);
         if (!found)
-            throw std::invalid_argument("the scenario has no controller " + std::to_string(id));
+            throw mistake(control, "the scenario has no controller " + std::to_string(id) + "; " + knownControllers());
         return *found;
     }
-    Axis &axis(int id, int axis)
+    Axis &axis(const char *control, int id, int axis)
     {
         // The axis is checked before the controller, so when both are wrong, the error names the
         // axis.
         if (axis < 0 || axis >= maxAxes)
-            throw std::invalid_argument("no controller has an axis " + std::to_string(axis));
-        return controller(id).axes()[axis];
+            throw mistake(control,
+                          "no controller has an axis " + std::to_string(axis) + "; axes are numbered 0 to "
+                              + std::to_string(maxAxes - 1));
+        return controller(control, id).axes()[axis];
     }
 
 private:
+    /** For the error about an unknown one: "it has 1001 and 1002". */
+    std::string knownControllers()
+    {
+        std::vector<std::string> ids;
+        for (const auto *known : m_simulator.controllers())
+            ids.push_back(std::to_string(known->id));
+        if (ids.empty())
+            return "it has none";
+        return "it has " + listed(ids, " and ");
+    }
+
     // Declared before m_lock on purpose: members are set up in declaration order, and m_lock's
     // initializer uses this reference.
     Simulator &m_simulator = Simulator::instance();
@@ -55,17 +135,23 @@
 
 // Called in arguments after the LockedSimulator temporary has taken the lock. If it throws, the
 // temporary's destructor frees the lock and nothing has changed.
-const std::string &checked(const std::string &function)
-{
-    if (!isLibraryFunction(function))
-        throw std::invalid_argument("the library has no function " + function);
-    return function;
-}
-
-void addFault(const std::string &function, int status, int delayMs, int nth, int count)
+// The library spells some names oddly ("stopRuning"), so the error suggests the closest ones.
+const std::string &checked(const char *control, const std::string &function)
+{
+    if (isLibraryFunction(function))
+        return function;
+    std::string what = "the library has no function " + function;
+    const std::vector<std::string> similar = similarFunctions(function);
+    if (!similar.empty())
+        what += "; did you mean " + listed(similar, " or ") + "?";
+    throw mistake(control, what);
+}
+
+// Shared by several controls, so each passes its own name for the error.
+void addFault(const char *control, const std::string &function, int status, int delayMs, int nth, int count)
 {
     // In the order of CallFault: function, status, delay, first call counted from 1, and count.
-    LockedSimulator()->addFault({checked(function), status, delayMs, nth, count});
+    LockedSimulator()->addFault({checked(control, function), status, delayMs, nth, count});
 }
 
 } // namespace
@@ -140,11 +226,11 @@
 int callCount(const std::string &function)
 {
     LockedSimulator simulator;
+    // `name` refers to the caller's string, which checked() returns.
+    const std::string &name = checked(__func__, function);
     const auto &calls = simulator->journal();
-    // checked() runs in the lambda's capture while the lock is held, and `name` refers to the
-    // caller's string that it returns.
     return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&name = checked(function)](const Call &call) { return call.function == name; }));
+        calls.begin(), calls.end(), [&name](const Call &call) { return call.function == name; }));
 }
 
 void clearJournal()
@@ -178,24 +264,24 @@
 
 void failCall(const std::string &function, int status, int nth, int count)
 {
-    addFault(function, status, 0, nth, count);
+    addFault(__func__, function, status, 0, nth, count);
 }
 
 void failAlways(const std::string &function, int status)
 {
     // nth 1 with count -1: from the next call on, with no end.
-    addFault(function, status, 0, 1, -1);
+    addFault(__func__, function, status, 0, 1, -1);
 }
 
 void delayCall(const std::string &function, int milliseconds, int count)
 {
     // Status 0: the call is still carried out, only later.
-    addFault(function, 0, milliseconds, 1, count);
+    addFault(__func__, function, 0, milliseconds, 1, count);
 }
 
 void hangCall(const std::string &function)
 {
-    LockedSimulator()->hang(checked(function));
+    LockedSimulator()->hang(checked(__func__, function));
 }
 
 bool waitUntilHanging(int timeoutMs)
@@ -212,17 +298,17 @@
 
 void answerText(const std::string &function, const std::string &bytes)
 {
-    LockedSimulator()->setAnswer(checked(function), bytes);
+    LockedSimulator()->setAnswer(checked(__func__, function), bytes);
 }
 
 void answerNumber(const std::string &function, double number)
 {
-    LockedSimulator()->setNumber(checked(function), number);
+    LockedSimulator()->setNumber(checked(__func__, function), number);
 }
 
 void answerCount(const std::string &function, int count)
 {
-    LockedSimulator()->setCount(checked(function), count);
+    LockedSimulator()->setCount(checked(__func__, function), count);
 }
 
 void clearFaults()
@@ -234,59 +320,59 @@
 
 void setOptoFault(int id, int axis, Opto opto, bool failed)
 {
-    LockedSimulator().axis(id, axis).setOptoFault(opto, failed);
+    LockedSimulator().axis(__func__, id, axis).setOptoFault(opto, failed);
 }
 
 void loseLink(int id)
 {
-    LockedSimulator().controller(id).linkUp = false;
+    LockedSimulator().controller(__func__, id).linkUp = false;
 }
 
 void restoreLink(int id)
 {
-    LockedSimulator().controller(id).linkUp = true;
+    LockedSimulator().controller(__func__, id).linkUp = true;
 }
 
 void plug(int id)
 {
-    LockedSimulator().controller(id).setPlugged(true);
+    LockedSimulator().controller(__func__, id).setPlugged(true);
 }
 
 void unplug(int id)
 {
-    LockedSimulator().controller(id).setPlugged(false);
+    LockedSimulator().controller(__func__, id).setPlugged(false);
 }
 
 void setJoystick(int id, bool present, double deflection)
 {
     // Clamped first: a deflection of 12 becomes 10.
-    LockedSimulator().controller(id).setJoystick(present, std::clamp(deflection, -10.0, 10.0));
+    LockedSimulator().controller(__func__, id).setJoystick(present, std::clamp(deflection, -10.0, 10.0));
 }
 
 void triggerPulse(int id, int axis)
 {
-    LockedSimulator().axis(id, axis).triggerPulse();
+    LockedSimulator().axis(__func__, id, axis).triggerPulse();
 }
 
 void setState(int id, int axis, std::optional<MotorStageState> state)
 {
     // std::nullopt ends the override.
-    LockedSimulator().axis(id, axis).shownState = state;
+    LockedSimulator().axis(__func__, id, axis).shownState = state;
 }
 
 void setParams(int id, int axis, std::optional<MotorParams> params)
 {
-    LockedSimulator().axis(id, axis).shownParams = params;
+    LockedSimulator().axis(__func__, id, axis).shownParams = params;
 }
 
 void setPosition(int id, int axis, double position)
 {
-    LockedSimulator().axis(id, axis).setPosition(position);
+    LockedSimulator().axis(__func__, id, axis).setPosition(position);
 }
 
 void setChip(int id, int axis, Chip chip)
 {
-    LockedSimulator().axis(id, axis).chip = chip;
+    LockedSimulator().axis(__func__, id, axis).chip = chip;
 }
 
 } // namespace simulator
